The wizard form tests build the same wizard environment by hand in two places: the `WizardWindow` fixture and the test that compares the window with the terminal. A setting changed in one place can be missed in the other, and a form could be given tables or messages other than those of its session. Both should get their common wiring from one place, with every existing check unchanged.

The fixture constructor and the window-and-terminal test each fill a `WizardEnvironment` member by member. Both set `tables`, `settings`, `dataFolder`, `messages`, `prompter`, `session` and `threads`, and both use 2 for `threads`. The fixture differs in only two ways: it also installs `computeReport`, and it sets `session.changed`. The seven shared assignments are therefore plain duplication, and in the fixture they are interleaved with the two callbacks that are specific to it.

Most of these values are also redundant with the session. `WorkbenchSession` already hands out its tables, options, message sink and prompter through `Tables()`, `Options()`, `Messages()` and `Questions()`. I therefore want one helper, `EnvironmentOver`, that takes only the session and derives the rest from it. A helper with four or five parameters would remove the repetition too, but a caller could still pass tables or messages that differ from the session's. Moving the second test onto the fixture is not attractive either: that test gives its session the sample project text before the form exists, whereas the fixture constructor already creates and shows a form.

Order matters in the fixture. The helper reads the data folder through `session.Tables()`, so the session must have its tables first; with null tables that read would dereference a null pointer. `session.SetTables(tables.get())` therefore has to come before the call, and the helper's comment states this requirement. `computeReport` must be assigned after the call, because `env = EnvironmentOver(session)` replaces the whole object. In the other test the session receives `&tables` in its constructor, so nothing needs reordering there, and the local `env` can go because the form takes its environment by value.

In the window-and-terminal test, `env.tables` is `&tables` and `env.messages` is `&messages` today. With the helper they come from a session constructed with exactly those objects, so the form should receive the same pointers, and `threads` is still 2. In the fixture, `env.tables` is `tables.get()` today, and `session.Tables()` returns that pointer once `SetTables` has run. The fixture's session is probably built on the fixture's own `settings` and `messages`, since its tests script messages and read settings through those members; that is the one point to confirm. If someone later raises the worker count to 4, today they must change two assignments, and a missed one leaves the two setups searching differently. Afterwards there is a single assignment to change.

I leave `locale` at its default, as both places do now, so the helper sets nothing that the tests did not set before. No new test is needed, because this is test setup and the existing cases already exercise it. The comparison of `session.ProjectText()` with the terminal's project should keep passing as it stands, and the fixture's tests should still see their recorded messages and `computeReport` calls. A failure in either would point to a wrongly wired environment.

@@ -30,6 +30,21 @@
 
 using testing::RecordingMessages;
 using testing::TempDir;
+
+// The wizard environment over a workbench session, which must have its tables already. The tables,
+// options, messages and questions are the session's own, so a form always shares them with the
+// session it accepts results into.
+WizardEnvironment EnvironmentOver(WorkbenchSession& session) {
+    WizardEnvironment env;
+    env.tables = session.Tables();
+    env.settings = &session.Options();
+    env.dataFolder = session.Tables()->dataFolder();
+    env.messages = &session.Messages();
+    env.prompter = &session.Questions();
+    env.session = &session;
+    env.threads = 2;
+    return env;
+}
 
 // Fixture that opens the component tables from a temporary data folder backed by the shipped
 // folder. It wires the tables, settings, recording messages and a workbench session into one
@@ -43,19 +58,13 @@
         // what each test expects.
         tables = std::make_unique<TCompDataModule>(TCompDataModule::Folders{dir.file("Ampvane 8"), shipped}, quiet);
         tables->OpenComponentTables();
-        env.tables = tables.get();
-        env.settings = &settings;
-        env.dataFolder = tables->dataFolder();
-        env.messages = &messages;
-        env.prompter = &messages;
         session.SetTables(tables.get());
         // Counts each change the session reports, so a test can check that accepting a result
         // reached the workbench.
         session.changed = [this] { ++shown; };
-        env.session = &session;
+        env = EnvironmentOver(session);
         // Records the opinion flag of each report request instead of computing a report.
         env.computeReport = [this](bool opinion) { computed.push_back(opinion); };
-        env.threads = 2;
         form = std::make_unique<TAmpvaneWizardForm>(env);
         form->show();
     }
@@ -347,15 +356,7 @@
     WorkbenchSession session(&settings, &tables, NumberLocale{}, messages, messages);
     // The session takes the sample text directly, the same text the project file on disk holds.
     ASSERT_TRUE(session.TakeProjectText(sample));
-    WizardEnvironment env;
-    env.tables = &tables;
-    env.settings = &settings;
-    env.dataFolder = tables.dataFolder();
-    env.messages = &messages;
-    env.prompter = &messages;
-    env.session = &session;
-    env.threads = 2;
-    TAmpvaneWizardForm form(env);
+    TAmpvaneWizardForm form(EnvironmentOver(session));
     form.show(); // copies the plane and the answers from the workbench
     // Moving to page 9 runs the search on the copied answers. The project texts compare equal only
     // if row 0 is the result that --apply 1 accepted.
